The header of walk_bench promises that the time per member stays flat as the archive grows and that the walk needs only one entry block of slots. The program checks neither promise: it always ends with status 0 after a good run, and its peak memory figure includes the test archive built in memory. Show the walk's own peak for each archive size, and replace the closing peak line with the growth from N/4 to N members. With --max-growth F or --max-extra-kb K, end with status 1 when that limit is exceeded. Without them, nothing is judged.

The top comment makes two claims about the walk: it is linear, and its memory is one entry block of slots. The program prints a row for N/4, N/2 and N members and then returns 0, so somebody has to read the ns per member column and decide whether it is flat. A script that runs the benchmark learns nothing from its exit status.

The memory claim is in a worse state. The only figure comes from getrusage at the very end, and its own text admits that it includes the test archive built in memory. write_archive builds the whole archive in the process that later walks it. ru_maxrss is a high-water mark, so freeing the archive does not bring it down again.

The sizes show how much this hides. A ZIP member costs at least 30 bytes of local header and 46 bytes of central header, so 100,000 members make 7.6 MB before any name is counted, and the builder's own records come on top. The entry block has 16,384 slots of about 32 bytes each, which is roughly 512 KB. Suppose the walk started to keep 40 bytes for each member. That would be 4 MB at 100,000 members, and the peak left by building the archive could cover it completely.

The first step is therefore to keep the building out of the measured process. I let write_archive choose the path, fork, and have the child run the building part, now called build_archive. RUSAGE_SELF does not count children, so the parent's peak contains what the walk uses plus the small fixed cost of the benchmark itself. The path has to be formed before the fork, because it contains getpid() and the parent must open the same file that the child wrote.

The other way round would be to run each walk in a child and build in the parent. That child would begin with the parent's memory already mapped, and its timings would have to come back through a pipe. Building in the child needs only an exit status, so it is the smaller change. Writing the archive piecewise without holding it in memory would also work, but it would mean bypassing zipb::build_string, which returns the finished bytes as one string.

The child has to leave through _exit and not exit. When standard output goes to a pipe or a file, the table heading may still be in the stdio buffer at the time of the fork, and exit would flush a second copy of it. Skipping the flush cannot cost archive bytes as long as write_file has closed its file when it returns. It must already do so, since main opens the file for its size right after write_archive returns.

A failure still ends the same way for the user. If the fork fails, if waitpid does not return the child, or if the child ends with any status other than zero, including death by a signal, the parent prints the existing "cannot write" message and exits with 1. Testing the raw status against zero covers both a failed write and a child killed for lack of memory.

With a clean peak, each row can carry it. The mark never falls, but the sizes run upwards, so the value after the N/4 row is the peak for N/4 members, and anything added later is due to the larger archives. I keep the time per member and the peak of each row, and after the loop I compare the last row with the first. The closing line gives the ratio of the times and the difference of the peaks, and it takes the place of the old peak line, whose value now stands in the last row.

Judging the growth has to be optional, because timings on a busy machine vary and someone who only wants the table should not get a failure. Both limits start at HUGE_VAL, which no measured growth exceeds, so a plain run still returns 0. This start value also keeps validation simple. A limit for the ratio below 1 is refused with the usage text, and strtod turns a word such as "abc" into 0, so that is refused as well. Writing the test as !(max_growth >= 1) catches a NaN too. The memory limit may be 0, which asks for no growth at all.

Take a walk that needs 2.50 ms for 25,000 members and 15.00 ms for 100,000. That is 100.0 and 150.0 ns per member. Today both numbers are printed and the status is 0, whatever the caller expected. With --max-growth 1.25 the program will print a growth of x1.50, report on standard error that the limit is passed, and return 1. With --max-growth 1.5 it will return 0, because only a value above the limit counts. For the 40 bytes per member from before, the peak would rise by about 2,930 KB between these two sizes, and --max-extra-kb 1024 would catch it.

One side effect of the fork is that the parent's pages become copy-on-write, so its first write to each page afterwards costs a fault. That can slow at most the first run after each archive is built, and that is the run that warms the page cache, whose time is not kept, so it does not move the printed median. The option loop reads pairs, so an option given last without its value is still ignored, and this applies to the new ones too. I leave that behaviour as it is.

A check of this program should pin down four things. A run without limits returns 0 and prints the heading exactly once when its output goes to a file. A --max-growth below 1 gives status 2. A generous limit such as 1000 returns 0. The peak column should also stay well below the archive's own size at large N, which shows that the building no longer counts. Exact timings should not be tested.

@@ -4,14 +4,22 @@
 // stay flat as the number of members grows (the walk is linear and its memory
 // is one entry block of slots).
 //
-//   walk_bench [--members N] [--reps R]
+//   walk_bench [--members N] [--reps R] [--max-growth F] [--max-extra-kb K]
 //
 // Prints, for N/4, N/2 and N members (default N = 100,000), the median of R
-// runs (default 5): total milliseconds and nanoseconds per member.
+// runs (default 5): total milliseconds and nanoseconds per member, and the
+// peak resident set so far. The archives are built in child processes, so
+// that building them does not count in the peak. A last line tells how the
+// time per member and the peak grew from N/4 to N members.
+//
+// The status is 1 when the time per member grew to more than F times its
+// value, or the peak by more than K KB; a limit not given is not checked.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +43,8 @@
 
 int quiet_sink(ConsoleState&, const char*, int, int) { return 0; }
 
-std::string write_archive(size_t members) {
+// Builds the archive in memory and writes it to `path`.
+bool build_archive(size_t members, const std::string& path) {
     zipb::Archive a;
     a.members.reserve(members);
     char name[48];
@@ -45,10 +54,20 @@
     }
     // As an archiver without Zip64 records writes it: the low 16 bits.
     a.end.entries_this_disk = a.end.total_entries = (uint16_t)(members & 0xFFFF);
+    return zipb::write_file(path, zipb::build_string(a));
+}
+
+// Has a child process build the archive: the memory that takes would
+// otherwise hide the walk's own in this process's peak.
+std::string write_archive(size_t members) {
     const char* tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/walk_bench_" + std::to_string(getpid()) + "_" +
                        std::to_string(members) + ".zip";
-    if (!zipb::write_file(path, zipb::build_string(a))) {
+    pid_t child = fork();
+    // _exit: what stdout still buffers is the parent's to print.
+    if (child == 0) _exit(build_archive(members, path) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
     }
@@ -78,22 +97,42 @@
     return t1 - t0;
 }
 
+// What one archive size gave.
+struct Row {
+    double ns_per_member;
+    long peak_kb;
+};
+
+// The peak resident set of this process so far. It never falls, so the
+// sizes have to be measured in ascending order.
+long peak_kb() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t members = 100000;
     int reps = 5;
+    double max_growth = HUGE_VAL, max_extra_kb = HUGE_VAL;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--members")) members = strtoul(argv[i + 1], nullptr, 10);
         if (!strcmp(argv[i], "--reps")) reps = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--max-growth")) max_growth = strtod(argv[i + 1], nullptr);
+        if (!strcmp(argv[i], "--max-extra-kb")) max_extra_kb = strtod(argv[i + 1], nullptr);
     }
-    if (members < 4 || reps < 1) {
-        fprintf(stderr, "usage: walk_bench [--members N>=4] [--reps R>=1]\n");
+    // Negated, so that a NaN is refused too.
+    if (members < 4 || reps < 1 || !(max_growth >= 1) || !(max_extra_kb >= 0)) {
+        fprintf(stderr,
+                "usage: walk_bench [--members N>=4] [--reps R>=1] [--max-growth F>=1] [--max-extra-kb K>=0]\n");
         return 2;
     }
     DosServices* dos = posix_services();
     GlobalState* g = (GlobalState*)calloc(1, sizeof(GlobalState));
-    printf("%10s %10s %12s %14s\n", "members", "MB", "median ms", "ns per member");
+    std::vector<Row> rows;
+    printf("%10s %10s %12s %14s %10s\n", "members", "MB", "median ms", "ns per member", "peak KB");
     for (size_t n : {members / 4, members / 2, members}) {
         std::string path = write_archive(n);
         FILE* f = fopen(path.c_str(), "rb");
@@ -105,12 +144,23 @@
         for (int r = 0; r < reps; ++r) times.push_back(run_once(*g, dos, path));
         std::sort(times.begin(), times.end());
         double t = times[times.size() / 2];
-        printf("%10zu %10.1f %12.2f %14.1f\n", n, mb, t * 1e3, t * 1e9 / (double)n);
+        rows.push_back({t * 1e9 / (double)n, peak_kb()});
+        printf("%10zu %10.1f %12.2f %14.1f %10ld\n", n, mb, t * 1e3, rows.back().ns_per_member, rows.back().peak_kb);
         unlink(path.c_str());
     }
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    printf("peak resident set: %ld KB (includes the test archive built in memory)\n", usage.ru_maxrss);
     free(g);
-    return 0;
+    double growth = rows.back().ns_per_member / rows.front().ns_per_member;
+    long extra_kb = rows.back().peak_kb - rows.front().peak_kb;
+    printf("from %zu to %zu members: time per member x%.2f, peak resident set +%ld KB\n", members / 4, members, growth,
+           extra_kb);
+    int result = 0;
+    if (growth > max_growth) {
+        fprintf(stderr, "time per member grew x%.2f, the limit is x%.2f\n", growth, max_growth);
+        result = 1;
+    }
+    if ((double)extra_kb > max_extra_kb) {
+        fprintf(stderr, "peak resident set grew by %ld KB, the limit is %.0f KB\n", extra_kb, max_extra_kb);
+        result = 1;
+    }
+    return result;
 }
